When Assign or AssignWide cannot store the new text, because memory runs out or the text is too long, the CUtf8String has already thrown its old text away and ends up empty. Append keeps the old text in the same situation, so the two disagree, and a caller can lose a good path or identifier without any sign. A failed assignment should return normally and leave the string as it was, including its UTF-16 copy. Successful assignments, null arguments, and arguments that point into the string's own text or UTF-16 copy should give the results they give today.

Assign(const char*) currently works in two steps: Reset cuts the string down to the empty text, and then Append(psz) copies the new text in. The order is the problem. By the time Append asks for room, the old text no longer exists, so there is nothing to go back to if the request fails.

Append itself is careful. In AppendBytes a null result from realloc leads to an early return, with the comment that the string keeps its old text, and a capacity above INT32_MAX also returns before anything changes. Called from Assign, though, the old text that it protects is the empty text left by Reset. The guarantee holds for the inner call and is lost for the outer one.

A concrete case shows it. Take a string holding the three bytes of "D:\" with capacity 4, and assign a 100-byte text while memory is short. The growth rule starts at 2 and doubles to 128, since 101 bytes are needed. Today Reset has already set the length to 0 and the capacity to 2, the request for 128 bytes fails, and the string stays empty. I want that string to still read "D:\" with length 3 and capacity 4 afterwards.

AssignWide has the same weakness and adds another. It converts into a temporary CUtf8String through AppendWide, which silently returns when its own malloc fails. The temporary is then empty, and AssignWide goes on to reset the real string and append that empty text. A failed conversion therefore looks exactly like a successful assignment of an empty text. The temporary also allocates blocks of its own, and its constructor probably reports a failure by throwing, so the same shortage can surface in two different ways.

The fix is to build the new text completely before giving up the old one. Assign measures the source, works out the capacity, allocates a block, copies the bytes with their NUL, and only then frees m_pText and takes over the new block. Every step that can fail comes before the first change to a member. The alternative is to save the old text and restore it on failure, but that needs an extra allocation on every assignment, and that allocation can fail too.

The price is that the old and new blocks exist at the same time for a moment. For paths, drive names and error messages this is negligible. Today's code already pays more than that when the argument is the string's own text, because it makes a whole temporary string first.

That special case can go. With psz pointing into m_pText, today's Assign detects it with Holds and copies through a temporary, because Reset could free the source. In the new order the source is read before the old block is freed, so no detection is needed. For a string holding "abcdef", assigning GetText() + 2 gives "cdef" with length 4 and capacity 8 today, and the new Assign gives the same values, since 5 bytes are needed and the doubling goes 2, 4, 8.

The capacity has to follow the same rule as before, because GetCapacity is public and a test may well compare it. I move the doubling loop out of AppendBytes into GrowCapacity and call it from both places. AppendBytes starts it from m_nCapacity, while Assign starts it from 2, the capacity that Reset leaves. The result is 0 when the doubled value passes INT32_MAX, and both callers treat 0 as a refusal.

Moving that loop shows that its comment is wrong. It says that a text of 2 GiB or more cannot be held, but a capacity that doubles from 2 reaches 2^30 and then 2^31, which is already above INT32_MAX. The first refused text therefore has 2^30 bytes, because its NUL needs one more. I keep the limit as it is and word the new comment in terms of the capacity instead.

For the wide side, I pull the conversion out of AppendWide into Utf8FromWide, which returns an owned block or null. WideCharToMultiByte with a length of -1 counts the NUL, so the size it reports is enough for the whole result: for "é" it reports 3, two bytes and the NUL. AppendWide can pass the result straight to Append, where null changes nothing. AssignWide must check for null itself, because Assign treats null as a request for the empty text.

The conversion also stays ahead of any change to the string, which matters when pwsz points into the string's own UTF-16 copy. Assign cuts that copy down, but only after Utf8FromWide has produced independent bytes. On a failure m_pWide is not touched at all, so a pointer that the caller got earlier from GetWide stays valid. On success the copy is cut to the empty text as today, and m_bChanged is 1, so the next GetWide converts again. Reset and Assign now share that shrinking step through EmptyWide.

I hold the blocks in a std::unique_ptr with a deleter that calls std::free. The members remain plain malloc pointers, because AppendBytes and Reset resize them with realloc, so new and delete are not an option. The smart pointer only covers the short time between allocation and handover, which lets the early returns stay simple. It needs the <memory> header.

One consequence deserves attention. Callers chain onto assignments, for example m_strError.Assign(...).AppendInt(m_hrLast) in the disc writing code. If the assignment fails and the number still fits, the number now lands after the old message, whereas today it stands alone. Neither result is the intended message, and it is the same situation as a failed Append followed by a successful one. The functions return the string itself, so there is no channel for an error without changing the interface, and I leave that alone.

Tests should first pin the ordinary results: text, length and capacity after assigning shorter and longer texts, an empty text giving capacity 2 with IsChanged true, and null giving an empty string with IsChanged false. They should then cover an argument inside the own text and one inside the own GetWide result. The failure path needs an allocator that can be made to refuse, and the check there is that text, length, capacity, IsChanged and the earlier wide pointer are all as they were.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,12 +17,49 @@
 // it.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The room an empty string has: bytes of text, where the growth rule starts, and units of the UTF-16 copy.
+constexpr int32_t kEmptyCapacity = 2;
+
+struct BlockFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A malloc block of text that no string owns yet; null when there was no memory for it.
+typedef std::unique_ptr<char, BlockFree> TextBlock;
+
+// The growth rule: the capacity doubled until it holds the needed bytes, or 0 when that passes INT32_MAX
+// and so cannot be held.
+int32_t GrowCapacity(int32_t capacity, int64_t needed) {
+  int64_t grown = capacity;
+  while (grown < needed) grown *= 2;
+  return grown <= INT32_MAX ? static_cast<int32_t>(grown) : 0;
+}
+
+// The NUL-terminated UTF-8 form of pwsz; null when it cannot be converted or there is no memory for it.
+TextBlock Utf8FromWide(const WCHAR* pwsz) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, nullptr, 0, nullptr, nullptr);  // the NUL included
+  if (n <= 0) return TextBlock();
+  TextBlock text(static_cast<char*>(std::malloc(static_cast<size_t>(n))));
+  if (text == nullptr) return TextBlock();
+  if (WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, text.get(), n, nullptr, nullptr) <= 0) return TextBlock();
+  return text;
+}
+
+// Cuts a UTF-16 copy down to the empty text and returns its block, which may have moved. A failed shrink
+// keeps the larger block.
+WCHAR* EmptyWide(WCHAR* pWide) {
+  WCHAR* shrunk = static_cast<WCHAR*>(std::realloc(pWide, kEmptyCapacity * sizeof(WCHAR)));
+  if (shrunk != nullptr) pWide = shrunk;
+  pWide[0] = 0;
+  return pWide;
+}
+
 }  // namespace
 
 CUtf8String::CUtf8String()
-    : m_pText(static_cast<char*>(std::malloc(2))),
-      m_pWide(static_cast<WCHAR*>(std::malloc(2 * sizeof(WCHAR)))),
-      m_nCapacity(2),
+    : m_pText(static_cast<char*>(std::malloc(kEmptyCapacity))),
+      m_pWide(static_cast<WCHAR*>(std::malloc(kEmptyCapacity * sizeof(WCHAR)))),
+      m_nCapacity(kEmptyCapacity),
       m_nLength(0),
       m_szNumber(),
       m_bChanged(0) {
@@ -49,14 +87,13 @@
   bool own = Holds(p);
   std::ptrdiff_t offset = own ? p - m_pText : 0;
   int64_t needed = static_cast<int64_t>(m_nLength) + n + 1;
-  int64_t capacity = m_nCapacity;
-  while (capacity < needed) capacity *= 2;
-  if (capacity > INT32_MAX) return;  // a text of 2 GiB or more cannot be held
+  int32_t capacity = GrowCapacity(m_nCapacity, needed);
+  if (capacity == 0) return;  // too long to be held
   if (capacity != m_nCapacity) {
     char* grown = static_cast<char*>(std::realloc(m_pText, static_cast<size_t>(capacity)));
     if (grown == nullptr) return;  // the string keeps its old text
     m_pText = grown;
-    m_nCapacity = static_cast<int32_t>(capacity);
+    m_nCapacity = capacity;
     if (own) p = m_pText + offset;
   }
   std::memcpy(m_pText + m_nLength, p, static_cast<size_t>(n));
@@ -87,39 +124,44 @@
 
 void CUtf8String::AppendWide(const WCHAR* pwsz) {
   if (pwsz == nullptr) return;
-  int n = WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return;
-  char* temp = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-  if (temp == nullptr) return;
-  temp[0] = 0;
-  WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, temp, n, nullptr, nullptr);
-  temp[n] = 0;
-  Append(temp);
-  std::free(temp);
+  TextBlock converted = Utf8FromWide(pwsz);
+  Append(converted.get());  // a failed conversion is null, which appends nothing
 }
 
 void CUtf8String::Reset() {
   // A failed shrink keeps the larger block, which still holds the empty text.
-  char* text = static_cast<char*>(std::realloc(m_pText, 2));
+  char* text = static_cast<char*>(std::realloc(m_pText, kEmptyCapacity));
   if (text != nullptr) {
     m_pText = text;
-    m_nCapacity = 2;
+    m_nCapacity = kEmptyCapacity;
   }
   m_pText[0] = 0;
   m_nLength = 0;
   m_bChanged = 0;
-  WCHAR* wide = static_cast<WCHAR*>(std::realloc(m_pWide, 2 * sizeof(WCHAR)));
-  if (wide != nullptr) m_pWide = wide;
-  m_pWide[0] = 0;
+  m_pWide = EmptyWide(m_pWide);
 }
 
 CUtf8String& CUtf8String::Assign(const char* psz) {
-  if (psz != nullptr && Holds(psz)) {  // the reset would free the text being assigned
-    CUtf8String copy(psz);
-    return Assign(copy);
-  }
-  Reset();
-  return Append(psz);
+  if (psz == nullptr) {
+    Reset();
+    return *this;
+  }
+  size_t n = std::strlen(psz);
+  if (n > INT32_MAX) return *this;
+  int32_t capacity = GrowCapacity(kEmptyCapacity, static_cast<int64_t>(n) + 1);
+  if (capacity == 0) return *this;  // too long to be held
+  // The new text is complete before the old one is freed: a failure changes nothing, and psz may point
+  // into this string's own text.
+  TextBlock text(static_cast<char*>(std::malloc(static_cast<size_t>(capacity))));
+  if (text == nullptr) return *this;  // the string keeps its old text
+  std::memcpy(text.get(), psz, n + 1);
+  std::free(m_pText);
+  m_pText = text.release();
+  m_nCapacity = capacity;
+  m_nLength = static_cast<int32_t>(n);
+  m_bChanged = 1;
+  m_pWide = EmptyWide(m_pWide);
+  return *this;
 }
 
 CUtf8String& CUtf8String::Assign(const CUtf8String& other) { return Assign(other.m_pText); }
@@ -129,11 +171,11 @@
     Reset();
     return *this;
   }
-  // Converted before the reset: pwsz may point into this string's own UTF-16 copy, which the reset frees.
-  CUtf8String converted;
-  converted.AppendWide(pwsz);
-  Reset();
-  return Append(converted);
+  // Converted before the assignment: pwsz may point into this string's own UTF-16 copy, which the
+  // assignment cuts down.
+  TextBlock converted = Utf8FromWide(pwsz);
+  if (converted == nullptr) return *this;  // the string keeps its old text
+  return Assign(converted.get());
 }
 
 const WCHAR* CUtf8String::GetWide() {
